Many of the blit tests read back only a pixel or two after a draw. A fill, blit, line or triangle that also wrote beside its target could therefore pass unnoticed. Blits of a source rectangle that starts away from the image's corner have no coverage, and neither do stretches that land in the middle of a surface.

Make the fill, alpha, volatile, additive, mirrored, rotated, matrix, triangle and line-mode tests also check pixels around the drawn area. Add cases for inner source rectangles and for offset, clipped stretches, plain and mirrored. Existing expectations must keep holding.

The weakness is in how these tests look at their results. In `FillsInEachFormat` the fill covers the single pixel at 1,1, and the test then reads that pixel and the one at 0,0. The other seven pixels of the 3 by 3 surface are never read. A fill that ran one pixel too far to the right, or repeated itself on the next row, would satisfy both checks.

The same pattern appears in the other places I want to touch. The partial-alpha check, the last volatile check and the last additive check each read pixel 0,0 of the destination. The mirrored test reads columns 10, 11 and 12 and then column 9, so nothing looks at column 13, which is where a right-to-left row that starts one pixel late would write. The line-mode test reads 1,1 and 1,0 and ignores the rest of the surface.

Take the 5-6-5 fill with half-transparent red over `0xFFFF` as an example. The expected value at 1,1 is `0xF3EF`. Suppose the fill wrote `0xF3EF` at 2,1 as well. Under the present lines the test passes, because 1,1 holds `0xF3EF` and 0,0 still holds `0xFFFF`. Under the new lines the check around the box reads 2,1, finds `0xF3EF` where it wants `0xFFFF`, and reports the coordinates.

I want one small primitive for this: a function that takes a surface, its width, a raw value and a predicate over x and y, and expects that value wherever the predicate holds. I call it `ExpectWhere`. On top of it, `ExpectBox` covers the common case in which a rectangle holds one value and everything around it holds another. `SurfacePixels` already returns the whole surface row by row, so the helper only needs the width to turn an index into coordinates.

One trap with a predicate is that it can select nothing and then pass whatever was drawn. I therefore count the selected pixels and expect the count to be above zero. This matters for `ExpectBox` too, since a box that fills the whole surface would leave nothing around it to check, and that should show up as a mistake in the test.

The obvious alternative is to write out a full expected vector everywhere. That suits draws with several colours in a known order, and I use it for the source-rectangle and stretch cases. It suits the fills and uniform blits badly, because the reader would have to pick a 3 by 2 block out of 24 literals. It also cannot express pixels I do not want to pin, such as the edge pixels of a triangle, whereas a predicate simply leaves those out.

For fills, I replace the check at 0,0 with a box check on the same 3 by 3 surface, which still includes 0,0. I also fill a 3 by 2 block at 1,1 on a 6 by 4 surface. The formula works on one pixel at a time, so each pixel of the block should equal the value already expected at 1,1. A block with a margin on all sides exercises the row step as well as the row end.

The partial-alpha, volatile and additive tests get the same shape: a uniform 3 by 2 source drawn at 1,1 on a 6 by 4 surface. I reuse the values that each test already establishes, for example `0x7F4000` for the volatile half-alpha orange and `0x1082` for `0xFF080808` added to `0x0841`. No new blending arithmetic has to be trusted, and what is new is only where the results may appear.

Source rectangles need a test of their own, because reading from an inner row and column is a separate piece of behaviour. I use a 4 by 3 image whose first and last rows are blue and whose middle row is white, red, green and transparent, and I draw `Rect(1, 1, 3, 1)` at 2,1. On 5-6-5 the destination row should then hold `0xF800` at column 2 and `0x07E0` at column 3, with column 4 still showing what was underneath. If the rectangle's origin were ignored, white or blue would appear instead. Mirrored, the green pixel stays at column 3 and the red one moves to column 4.

For stretches I place a two-pixel source into `Rect(2, 1, 4, 1)` on an 8 by 3 surface, so that there are untouched pixels on every side. With a clip over the whole surface, the plain stretch gives two red and then two green pixels. A clip that starts at column 4 leaves only the two green ones. The mirrored stretch reverses the order, and a clip that ends before column 4 leaves its two green pixels. I choose clips that cut between source pixels, so the expected colours do not depend on how a fractional start is rounded.

Rotation, matrix and triangle draws need more care, because their edge pixels depend on sampling and fill rules that I do not want to fix by accident. For the quarter turn, the 4 by 4 image is drawn at 2,2 and turned about its centre, so it should stay within the upright box from 2 to 5. I allow one pixel of slack and expect the outermost ring of the 8 by 8 surface to be clear. For the matrix quad I claim only that column 0 and row 0 stay empty, which extends the present check at 0,0 without assuming an exact footprint.

The triangle has corners at 0,0, 6,0 and 0,6 and is moved by 1,1, so its long edge runs along x + y = 8. Pixels with x and y of at least 2 and a sum of at most 6 lie well inside and should all be `0x07E0`, like the one at 2,2 today. Column 0, row 0 and pixels with a sum above 9 lie outside and should be 0. The band between the two is deliberately left unchecked.

For the line modes, the line runs from 0,0 to 3,3 on a 4 by 4 surface, so it should cover the diagonal and nothing else. I expect each pixel off the diagonal to keep `c.before`, which includes the present check at 1,0. I also expect 1,1 and 2,2 to hold `c.after`. The two end pixels are not pinned here, since this test is about colours and modes and the interior is enough for that.

Several of these tests loop over formats, and a failure inside a helper would otherwise give coordinates without saying which display it came from. I put a `SCOPED_TRACE` with `NameOf` in those loops, so the message carries the format. The helpers are local to the tests, and the values expected so far are kept, either as they stand or inside the wider checks.

@@ -90,6 +90,42 @@
     return SurfacePixel(image.surface.Get(), x, y);
 }
 
+// ---- Whole-surface checks -------------------------------------------------
+
+// Expects raw in each pixel that where(x, y) picks, on a surface width pixels across.
+template <typename Where>
+void ExpectWhere(DDImage& image, int width, std::uint32_t raw, Where where)
+{
+    const std::vector<std::uint32_t> pixels = SurfacePixels(image.surface.Get());
+    int picked = 0;
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        const int x = i % width;
+        const int y = i / width;
+        if (!where(x, y))
+            continue;
+        ++picked;
+        EXPECT_EQ(pixels[static_cast<std::size_t>(i)], raw) << "at " << x << "," << y;
+    }
+    // A check that picks no pixel would pass whatever was drawn.
+    EXPECT_GT(picked, 0);
+}
+
+struct PixelBox {
+    int x, y, width, height;
+
+    bool Contains(int px, int py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Expects drawn in every pixel of the box and under in every pixel around it.
+void ExpectBox(DDImage& image, int width, const PixelBox& box, std::uint32_t drawn, std::uint32_t under)
+{
+    ExpectWhere(image, width, drawn, [&box](int x, int y) { return box.Contains(x, y); });
+    ExpectWhere(image, width, under, [&box](int x, int y) { return !box.Contains(x, y); });
+}
+
 // ---- Fills --------------------------------------------------------------
 
 TEST(DDImageBlitTest, FillsInEachFormat)
@@ -120,7 +156,13 @@
         auto image = draw.Surface(c.before, 3, 3);
         image->FillRect(Rect(1, 1, 1, 1), c.color, c.mode);
         EXPECT_EQ(At(*image, 1, 1), c.after) << NameOf(c.format) << " mode " << static_cast<int>(c.mode);
-        EXPECT_EQ(At(*image, 0, 0), c.before);
+        SCOPED_TRACE(NameOf(c.format));
+        ExpectBox(*image, 3, {1, 1, 1, 1}, c.after, c.before);
+
+        // A block of several rows fills evenly and keeps to its rectangle.
+        auto block = draw.Surface(c.before, 6, 4);
+        block->FillRect(Rect(1, 1, 3, 2), c.color, c.mode);
+        ExpectBox(*block, 6, {1, 1, 3, 2}, c.after, c.before);
     }
 }
 
@@ -159,6 +201,13 @@
         auto source = Software({0x80FF0000}, 1, 1);
         dest->BlitAt(source.get(), 0, 0, Rect(0, 0, 1, 1), Color::White, Normal);
         EXPECT_EQ(At(*dest, 0, 0), c.expected) << NameOf(c.format);
+
+        // Longer runs on two rows blend alike and end where the source ends.
+        SCOPED_TRACE(NameOf(c.format));
+        auto field = draw.Surface(c.dest, 6, 4);
+        auto runs = Software(std::vector<std::uint32_t>(6, 0x80FF0000), 3, 2);
+        field->BlitAt(runs.get(), 1, 1, Rect(0, 0, 3, 2), Color::White, Normal);
+        ExpectBox(*field, 6, {1, 1, 3, 2}, c.expected, c.dest);
     }
 }
 
@@ -230,6 +279,19 @@
     half->SetVolatile(true);
     wideDest->BlitAt(half.get(), 0, 0, Rect(0, 0, 1, 1), Color::White, Normal);
     EXPECT_EQ(At(*wideDest, 0, 0), 0x7F4000u);
+
+    // Blocks of the same pixels stay inside their own rows and columns.
+    auto field = draw.Surface(0x0000, 6, 4);
+    auto patch = Software(std::vector<std::uint32_t>(6, 0xFFFFFFFF), 3, 2);
+    patch->SetVolatile(true);
+    field->BlitAt(patch.get(), 1, 1, Rect(0, 0, 3, 2), Color::White, Normal);
+    ExpectBox(*field, 6, {1, 1, 3, 2}, 0xF7BE, 0x0000);
+
+    auto wideField = wide.Surface(0x000000, 6, 4);
+    auto widePatch = Software(std::vector<std::uint32_t>(6, 0x80FF8000), 3, 2);
+    widePatch->SetVolatile(true);
+    wideField->BlitAt(widePatch.get(), 1, 1, Rect(0, 0, 3, 2), Color::White, Normal);
+    ExpectBox(*wideField, 6, {1, 1, 3, 2}, 0x7F4000, 0x000000);
 }
 
 TEST(DDImageBlitTest, AdditiveBlitsSaturateAndSkipBlack)
@@ -248,6 +310,12 @@
     auto source = Software({0xFF080808}, 1, 1);
     dest->BlitAt(source.get(), 0, 0, Rect(0, 0, 1, 1), Color::White, Additive);
     EXPECT_EQ(At(*dest, 0, 0), 0x1082u);
+
+    // Each pixel of a block is added once, and nothing is added around it.
+    auto field = draw.Surface(0x0841, 6, 4);
+    auto patch = Software(std::vector<std::uint32_t>(6, 0xFF080808), 3, 2);
+    field->BlitAt(patch.get(), 1, 1, Rect(0, 0, 3, 2), Color::White, Additive);
+    ExpectBox(*field, 6, {1, 1, 3, 2}, 0x1082, 0x0841);
 }
 
 TEST(DDImageBlitTest, MirroredDrawsWriteRowsRightToLeft)
@@ -262,6 +330,39 @@
         EXPECT_EQ(At(*dest, 11, 0), wide ? 0xFF00FF00u : 0x07E0u);
         EXPECT_EQ(At(*dest, 12, 0), wide ? 0xFFFF0000u : 0xF800u);
         EXPECT_EQ(At(*dest, 9, 0), 0u);
+        SCOPED_TRACE(NameOf(format));
+        ExpectWhere(*dest, 16, 0, [](int x, int) { return x < 10 || x > 12; });
+    }
+}
+
+TEST(DDImageBlitTest, SourceRectanglesDrawOnlyTheirOwnPixels)
+{
+    for (const Format format : {Format::Rgb565, Format::Xrgb8888}) {
+        SCOPED_TRACE(NameOf(format));
+        SurfaceDraw draw(format);
+        const bool wide = format == Format::Xrgb8888;
+        const std::uint32_t red = wide ? 0xFFFF0000u : 0xF800u;
+        const std::uint32_t green = wide ? 0xFF00FF00u : 0x07E0u;
+        const std::uint32_t under = 0x0841;
+        // The rectangle takes red, green and a transparent pixel from the middle row.
+        auto source = Software({0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF,
+                                0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0x00FFFFFF,
+                                0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}, 4, 3);
+        const Rect inner(1, 1, 3, 1);
+
+        auto plain = draw.Surface(under, 7, 3);
+        plain->BlitAt(source.get(), 2, 1, inner, Color::White, Normal);
+        std::vector<std::uint32_t> expected(21, under);
+        expected[7 + 2] = red;
+        expected[7 + 3] = green;
+        EXPECT_EQ(SurfacePixels(plain->surface.Get()), expected);
+
+        // Mirrored, the transparent pixel comes first and red last.
+        auto mirrored = draw.Surface(under, 7, 3);
+        mirrored->BlitMirrored(source.get(), 2, 1, inner, Color::White, Normal);
+        expected[7 + 2] = under;
+        expected[7 + 4] = red;
+        EXPECT_EQ(SurfacePixels(mirrored->surface.Get()), expected);
     }
 }
 
@@ -294,6 +395,36 @@
     additive->BlitStretched(source.get(), Rect(0, 0, 2, 1), Rect(0, 0, 2, 1), Rect(0, 0, 2, 1), Color::White, Additive,
                             true);
     EXPECT_EQ(SurfacePixels(additive->surface.Get()), (std::vector<std::uint32_t>{0xF841, 0x0FE1}));
+}
+
+TEST(DDImageBlitTest, StretchesStayInsideTheirRectangleAndTheClip)
+{
+    SurfaceDraw draw(Format::Rgb565);
+    auto source = Software({0xFFFF0000, 0xFF00FF00}, 2, 1);
+    const std::uint32_t under = 0x0841;
+    struct Case {
+        bool mirrored;
+        Rect clip;
+        std::vector<std::uint32_t> row;  // the middle row of three
+    };
+    const Case cases[] = {
+        {false, Rect(0, 0, 8, 3), {under, under, 0xF800, 0xF800, 0x07E0, 0x07E0, under, under}},
+        {false, Rect(4, 0, 4, 3), {under, under, under, under, 0x07E0, 0x07E0, under, under}},
+        {true, Rect(0, 0, 8, 3), {under, under, 0x07E0, 0x07E0, 0xF800, 0xF800, under, under}},
+        {true, Rect(0, 0, 4, 3), {under, under, 0x07E0, 0x07E0, under, under, under, under}},
+    };
+    for (const Case& c : cases) {
+        auto dest = draw.Surface(under, 8, 3);
+        const Rect target(2, 1, 4, 1);
+        if (c.mirrored)
+            dest->BlitStretchedMirrored(source.get(), target, Rect(0, 0, 2, 1), c.clip, Color::White, Normal, false);
+        else
+            dest->BlitStretched(source.get(), target, Rect(0, 0, 2, 1), c.clip, Color::White, Normal, true);
+        std::vector<std::uint32_t> expected(8, under);
+        expected.insert(expected.end(), c.row.begin(), c.row.end());
+        expected.insert(expected.end(), 8, under);
+        EXPECT_EQ(SurfacePixels(dest->surface.Get()), expected) << "mirrored " << c.mirrored;
+    }
 }
 
 TEST(DDImageBlitTest, StretchesOnto888SurfacesKeepTheirSums)
@@ -415,6 +546,8 @@
     for (const std::uint32_t p : SurfacePixels(turned->surface.Get()))
         drawn += p != 0;
     EXPECT_GT(drawn, 0);
+    // Turned about its centre, the image stays within a pixel of its upright box.
+    ExpectWhere(*turned, 8, 0, [](int x, int y) { return !PixelBox{1, 1, 6, 6}.Contains(x, y); });
 }
 
 TEST(DDImageBlitTest, AdditiveRotationAddsTheSamples)
@@ -447,6 +580,9 @@
                              false);
             // In either mode the quad blends normally.
             EXPECT_EQ(At(*dest, 4, 4) & 0xFFFFFF, c.red) << NameOf(c.format) << " mode " << static_cast<int>(mode);
+            // The quad stays clear of the first column and the first row.
+            SCOPED_TRACE(NameOf(c.format));
+            ExpectWhere(*dest, 8, 0, [](int x, int y) { return x == 0 || y == 0; });
             EXPECT_EQ(At(*dest, 0, 0), 0u);
         }
 }
@@ -462,6 +598,9 @@
     EXPECT_EQ(At(*dest, 2, 2), 0x07E0u);
     EXPECT_EQ(At(*dest, 0, 0), 0u);
     EXPECT_EQ(At(*dest, 7, 7), 0u);
+    // Moved by (1, 1), the long edge runs along x + y = 8; pixels close to an edge are left open.
+    ExpectWhere(*dest, 8, 0x07E0, [](int x, int y) { return x >= 2 && y >= 2 && x + y <= 6; });
+    ExpectWhere(*dest, 8, 0, [](int x, int y) { return x == 0 || y == 0 || x + y > 9; });
 }
 
 // ---- Lines ------------------------------------------------------------------
@@ -507,7 +646,10 @@
         auto image = draw.Surface(c.before, 4, 4);
         image->DrawLine(0, 0, 3, 3, c.color, c.mode);
         EXPECT_EQ(At(*image, 1, 1), c.after) << NameOf(c.format) << " mode " << static_cast<int>(c.mode);
-        EXPECT_EQ(At(*image, 1, 0), c.before);
+        // The line colours its diagonal evenly and leaves the rest of the surface alone.
+        SCOPED_TRACE(NameOf(c.format));
+        ExpectWhere(*image, 4, c.after, [](int x, int y) { return x == y && x >= 1 && x <= 2; });
+        ExpectWhere(*image, 4, c.before, [](int x, int y) { return x != y; });
     }
 }
 
